The report's "Gold over time" plot draws one line per seed and gives no sign of where the hero died, so a line that ends early or changes course is hard to explain. Please mark each death on that plot and explain the mark in its legend and note.

The gold plot turns every wave row into a point of gold against minutes and joins a game's points into one thin line. The rows already record whether the hero fell, but the loop reads only `gameTime` and `gold`, so that information is lost. A game can continue after a death or end with it. Someone judging balance therefore cannot tell a line that stops at a death from one that stops for another reason, nor see what the hero's gold was when it fell.

I collect the points of rows with `deaths > 0` while the lines are built and draw them with `chart.Dots` after the loop over the games. Drawing them inside that loop would let the lines of later games run over the dots of earlier ones, because marks are painted in the order they are added. Breaking a line at each death would also show it, but it would split one game into pieces and contradict the legend entry "one line per seed". The dots use red under a separate name, `kDeath`, because `kBoss` would be misleading here. Sharing the value is harmless, as this plot shows no boss waves.

Take a row with `gameTime` 1260, `gold` 340 and `deaths` 1. At present it gives only the line point (21, 340), which looks like any other. With the change it gives the same point plus a red dot at (21, 340). The same row with `deaths` 0 gives just the line point in both cases. Each dot repeats a point of its game's line, so the axis ranges need no adjustment. If a game's only row is a death, its dot shows where it ended even though one point makes no visible line.

A batch without deaths passes an empty list to `Dots`, which should draw nothing, and the legend entry stays so that reports remain comparable. A test should build one game with a death row and one without, then check that the gold figure contains exactly one dot and the new legend text.

@@ -25,6 +25,8 @@
 constexpr const char* kBandColor = "#f2b134";
 constexpr const char* kBoss = "#e5484d";
 constexpr const char* kSecond = "#4cc2ff";
+// The same red as the boss waves; no plot shows both, and each has its own legend.
+constexpr const char* kDeath = "#e5484d";
 
 using RowValue = std::function<std::optional<double>(const WaveRow&)>;
 
@@ -273,17 +275,24 @@
     }
   }
   SvgChart chart({0, end, "minutes of game time"}, {0, most * 1.05, "gold (copper units)"});
+  std::vector<Point> deaths;
   for (const GameResult& game : batch.games) {
     std::vector<Point> points;
-    for (const WaveRow& row : game.rows) points.push_back({row.gameTime / 60, row.gold});
+    for (const WaveRow& row : game.rows) {
+      points.push_back({row.gameTime / 60, row.gold});
+      if (row.deaths > 0) deaths.push_back(points.back());
+    }
     // Thin, half-transparent lines let the games show through each other, and the colour is denser
     // where many of them run close together. A game without rows draws nothing.
     chart.Line(points, kMedian, 1.2, 0.45);
   }
+  // The dots go in after the lines of all games, so that no line is painted over a death.
+  chart.Dots(deaths, kDeath, 2.5);
   chart.Legend("one line per seed", kMedian);
+  chart.Legend("death of the hero", kDeath);
   return Figure("gold", "Gold over time",
                 "The hero's gold at the end of each wave: it rises with sales and drops with "
-                "rank-ups.",
+                "rank-ups. A dot marks each death of the hero.",
                 chart);
 }
 
